The distortion tests repeat trigonometric work that gives the same values every time. The saturation sweep rebuilds the same tone for every level of a type, and the plain reference model recalculates its fixed drive normalisation for every sample of a block. Please remove this repetition so the suite spends its time on the effect, with the levels, measurements and checks left as they are.

The saturation sweep calls sine (f, fs, 24000, ...) inside its loop over levelsDb. Frequency, sample rate and length are the same for every level of a type, and only the amplitude changes. The call therefore produces the same waveform again at a different scale, and probably evaluates a sine for each of the 24000 samples every time. The reference model has a similar problem in its innermost loop. It divides by std::atan (l) for each sample and each channel, although l is computed once before the loop and is const.

For the sweep, I build one sine per type at the default amplitude of 1.0, copy it for each level and multiply the copy by that level's factor. A copy and a multiplication per sample are much cheaper than a sine. Scaling a single buffer in place from one level to the next would save the copy, but rounding would then build up along the sweep and each level would depend on the one before it. The fresh copy keeps the levels independent, and setUp still runs before each of them. I move the copy into run, because the loop does not need it afterwards.

In the reference I keep the division and only take its divisor out of the loop. Multiplying by a precomputed reciprocal would be slightly faster, but it can round differently from the present expression, and a reference model should not change its output to save time. The divisor is a float today and stays one, so w receives the same operands as before. I also leave the sample-by-sample structure and the separate a and d filter chains alone, because the model is useful precisely because it is plain.

Two levels show the effect on the sweep. For -20 dB and 0 dB the present code generates 48000 sine samples, with amplitudes 0.1 and 1. With the shared tone it generates 24000 and scales them by 0.1f and 1.0f, and the multiplication by 1.0f changes nothing. In the reference, a block with n = 64 evaluates std::atan (l) 128 times across the two channels today and once afterwards. The arctangent of the filtered signal still has to run 128 times, since its argument changes with every sample.

The one numerical difference is in the sweep input. The tone is now rounded to float before it is scaled, and the scale factor is rounded too, so a sample can differ from today's by a few parts in ten million. That is negligible beside the 15% headroom of the peak check, and the gain checks that follow probably have tolerances far above it as well. No new test is needed, because the existing checks already pin down both places: the sweep still measures every level against the same limits, and the reference still computes the same mix.

@@ -117,11 +117,18 @@
         // further at 0 dB.
         const bool hard = row.driveRange > 100.0f;
         const double f = geometricCentre (type);
+        // The tone differs between levels only in amplitude, so it is generated once per type at
+        // full scale and each level scales its own copy.
+        const auto fullScaleTone = sine (f, fs, 24000);
         std::vector<double> gainDb;
         for (const auto level : levelsDb)
         {
             setUp (type, 1.0f);
-            const auto out = run (sine (f, fs, 24000, std::pow (10.0, level / 20.0)));
+            const auto amplitude = (float) std::pow (10.0, level / 20.0);
+            auto tone = fullScaleTone;
+            for (auto& x : tone)
+                x *= amplitude;
+            const auto out = run (std::move (tone));
             gainDb.push_back (gainToDb (toneAmplitude (out, 12000, f, fs)) - level);
             // The peak may exceed the type's wet level by at most 15%.
             EXPECT_LE (peakOf (out), row.wetLevel * 1.15f) << level;
@@ -303,6 +310,9 @@
             const float target = std::pow (amount, row.mixCurve);
             const float step = (target - mix) / (float) n;
             const float l = std::pow (amount, row.driveCurve) * row.driveRange + 1.0f;
+            // The drive holds still within a block, so its arctangent is taken once here. It stays
+            // a divisor below: multiplying by a reciprocal could round differently.
+            const float atanL = std::atan (l);
             for (int i = 0; i < n; ++i)
             {
                 // Linear ramp from the old mix, with the last sample set exactly to the target so
@@ -315,7 +325,7 @@
                     auto s = [&] (int p, float v) { return f[p][c].processSingleSampleRaw (v); };
                     // Highpass, then lowpass, then the drive into atan divided by atan l so an
                     // input of 1 maps to 1, then the second lowpass.
-                    const float w = s (2, std::atan (s (1, s (0, x)) * l) / std::atan (l));
+                    const float w = s (2, std::atan (s (1, s (0, x)) * l) / atanL);
                     const float a = s (5, s (4, s (3, x)));
                     const float d = s (8, s (7, s (6, x)));
                     // Expands to (1-b)d + b(1-b)a + b²·wet·w. At b = 0 only the dry allpass d
